The program's icon looks the same whether it is asked for in its normal or its disabled mode, so a disabled button or menu entry that shows it still looks usable. In disabled mode the mark should appear grey and half as opaque, at any size. The normal, active and selected modes should keep the look they have today, since window managers and taskbars rely on it.

DrawnIconEngine::pixmap receives a QIcon::Mode but leaves the parameter unnamed and ignores it. It works out the side, looks it up in a QHash keyed by that side alone, and otherwise renders the SVG and stores the result. A request for QIcon::Disabled at 32 by 32 therefore returns the same full-colour pixmap as QIcon::Normal. Qt leaves the look of each mode to the icon engine, so nothing later in the chain can be relied on to grey the mark. Today the program calls DesktopIdentity::apply() for its windows, which probably ask for the normal mode only, but icon() is public and returns an ordinary QIcon that any widget may show disabled.

I render the SVG as before and then convert the finished pixmap. The conversion replaces each pixel's colour with its qGray value and halves its alpha. Drawing at reduced opacity alone would be shorter, but a faded coloured mark can still pass for an enabled one on some backgrounds. Grey alone would hardly change a mark that has little colour, so I do both. Asking the widget style for a disabled pixmap is another option, but the result would then vary with the style, and this engine otherwise draws everything itself.

The stored pixmaps need care. With a single hash keyed by side, whichever mode is asked for first would decide the look for both, and a window icon could turn grey. I therefore keep disabled pixmaps in a second hash inside Drawn and choose the hash before the lookup. Both hashes fill only on request, so a program that never shows a disabled icon does no additional drawing. Active and Selected continue to share the normal pixmaps.

The conversion works on QImage::Format_ARGB32, which is not premultiplied, so colour and alpha can be changed independently. An opaque pure red pixel currently comes back as red 255 and alpha 255 in disabled mode. With the new code its grey value is 87, because qGray weights red by 11 out of 32, and its alpha is 127; storing it in a pixmap may shift the grey slightly through rounding. A fully transparent pixel has alpha 0 and keeps it, so the area around the mark stays clear. A request with a zero side still returns a null pixmap before any hash is touched.

A test should ask for the disabled pixmap first and the normal one second at the same size, then check that the normal one still has its colours; that order would expose a shared hash. It should also check that every pixel of the disabled pixmap has equal red, green and blue, and that its alpha is half that of the normal pixel, give or take rounding. Active and Selected should compare equal to Normal.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -18,6 +19,22 @@
 // taskbars and switchers ask up to 128 (larger uses show the desktop entry's scalable icon).
 constexpr int iconSides[] = {16, 24, 32, 48, 64, 128};
 
+// The mark as a disabled control shows it: grey, and half as opaque so that it also looks
+// disabled where the mark has little colour of its own.
+QPixmap disabledLook(const QPixmap& pixmap)
+{
+    // Not premultiplied, so colour and alpha can be changed independently.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Draws the mark at a size only when someone asks for that size, and keeps what it drew: at
 // start nothing is drawn (the offscreen and Wayland windows never ask; X11 asks when the window
 // is made).
@@ -26,23 +43,29 @@
     struct Drawn {
         std::unique_ptr<QSvgRenderer> svg;
         QHash<int, QPixmap> pixmaps;
+        QHash<int, QPixmap> disabledPixmaps;
     };
 
     explicit DrawnIconEngine(std::shared_ptr<Drawn> drawn) : m_drawn(std::move(drawn)) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    // Disabled has its own look; Active and Selected look like Normal.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return {};
-        if (const auto found = m_drawn->pixmaps.constFind(side); found != m_drawn->pixmaps.cend())
+        const bool disabled = mode == QIcon::Disabled;
+        auto& pixmaps = disabled ? m_drawn->disabledPixmaps : m_drawn->pixmaps;
+        if (const auto found = pixmaps.constFind(side); found != pixmaps.cend())
             return *found;
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         m_drawn->svg->render(&painter, QRectF(0, 0, side, side));
         painter.end();
-        m_drawn->pixmaps.insert(side, pixmap);
+        if (disabled)
+            pixmap = disabledLook(pixmap);
+        pixmaps.insert(side, pixmap);
         return pixmap;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
